In a room that has been used for a while, the Tasks section fills up with finished work: every done task takes a row between the ones still to do, and there is no way to put them aside. Let people hide the done tasks and bring them back with one click, offered when the room has any. They stay visible until someone asks otherwise. A list keeps its header and add-task row even if all its tasks are hidden, and a done task whose detail, editor or delete confirmation is open must not disappear while in use.

Rows decides which rows the lists in the Tasks section get. For each list it stores the first row number in m_starts and moves on by list.items.size() + 2, which is one row for the top, one for each task and one for the bottom. The status of a task plays no part in that sum, so a done task takes up a row of the panel just as an open one does. In a list that people keep ticking things off, the share of finished rows only grows.

The cause sits in the numbering, so I want the filter there too. The alternative is to leave Rows alone and draw nothing for a done task in the callback. That keeps the arithmetic simple, but the virtual list would still carry a row with a key, an estimated height and a measurement for each hidden task. Hidden rows that do not exist are cleaner than hidden rows of height zero.

Another option is to filter state.lists itself before drawing. I reject it because the same TaskList objects are handed to the widgets that draw a list's top and bottom, and the state goes back into the App after the frame. Removing items there would lose data, and a filtered copy would probably give wrong progress figures in the list's header. With the filter in Rows, the widgets still receive the complete list.

Rows therefore takes the panel state and a hide_done flag. When the flag is set, it collects the indexes of the tasks that get a row in one vector, m_shown, for all lists in order, and advances m_starts by the number shown plus 2. When the flag is not set, m_shown stays empty and the constructor does the same work as today, so the default view pays nothing per task.

Turning a row back into a task needs one more step. Every list before the row's own contributes a top and a bottom that have no entry in m_shown, and the row's own list contributes its top. The position in m_shown is therefore row - 2 * list - 1. With hiding off, place still answers offset - 1.

Take two lists, the first with an open, a done and a blocked task, the second with a done and an open one. Today m_starts is 0, 5 and 9, and row 2 is task 1 of the first list, the done one. With hiding on, m_shown is 0, 2, 1 and m_starts is 0, 4 and 7. Row 2 now reads m_shown[1] and gives task 2, the blocked one. Row 5 belongs to the second list, reads m_shown[5 - 2 - 1], which is the entry 1, and so gives its open task.

A list whose tasks are all done and hidden gets two rows, the top and the bottom. In place, offset 0 is the top and the last offset, 1, is the bottom, so m_shown is never consulted for it. This is the same shape an empty list has already, and it means that people can still add a task there or reach the header.

Hiding must not pull something away from under the user. A done task may be expanded, in the middle of an edit or waiting for a delete confirmation, and someone else may mark a task as done while its text is being changed here. row_id already has the test for these three conditions, because such rows are measured every frame. I move it into is_in_use and let Rows keep any done task for which it holds. Once the detail is collapsed or the editor closed, the task drops out when the rows are next built.

That exception affects the virtual list. Its revision has to change when rows are inserted or removed other than at the two ends, and today it is state.lists_revision alone. Flipping the choice, or collapsing a done task in the middle, adds or removes rows while lists_revision stays the same. rows_revision therefore folds the ids of the done tasks that keep their row into the lists' revision. With hiding off it returns lists_revision unchanged.

The choice itself needs somewhere to live. TaskPanelState would be the obvious place, but it is declared elsewhere, and this is purely a matter of display. The context's memory already holds this section's content height between frames, so a bool under its own id fits the same pattern. The consequence is a single choice for the whole window, not one per room. I think that is what someone who dislikes finished tasks expects, and it starts as false.

For the control I use kit::secondary_button in a row of its own above the lists. The section's header already has to fit its own contents, and a further text button there could run into them in a narrow panel. The label names what a click does, "Hide done" or "Show done". The button is drawn only when the room's counts contain a done task, since otherwise it would do nothing. The stored choice still applies in that case, so the next task ticked off is hidden and the button appears to bring it back.

The order within the frame matters a little. done_hidden runs before Rows is built and returns the choice after any click, so the lists follow the click in the same frame. The button's own text was already painted with the old label, which is why a click also requests a repaint. The counts are fetched once into a local variable and passed to both the header and the button.

For callers nothing changes in the code: room_tasks keeps its signature, and the details panel calls it with either OnlySection value as before. What they do notice is the additional button row when a done task exists, which moves the lists down slightly. A test that compares exact positions or pictures of such a room would have to be checked for that.

A test should draw a room with one open, one done and one blocked task, find all three, click "Hide done" and expect the done one to be gone while the others and the list's header remain, then click "Show done" and expect it back. A second case should expand the done task before hiding and expect it to stay until it is collapsed. A third should use two lists like those above, so that a mistake in the offset of the second list shows up, and a room without done tasks should have no such button.

@@ -2,10 +2,10 @@
  * Draws the Tasks section of the open room for one frame. room_tasks takes the panel state out of
  * the App, draws the header, the new-list form or the empty state and then the lists, and collects
  * what the widgets ask for as actions. The lists are flattened by Rows into one run of rows, so
- * that the virtual list can address a header, a task or an add-task row by a single index. row_id
- * gives such a row a key and a revision that tells the virtual list when its height may have
- * changed. After drawing, the state goes back into the App and the actions are applied, in that
- * order.
+ * that the virtual list can address a header, a task or an add-task row by a single index. While
+ * the user hides the done tasks, Rows leaves them out. row_id gives each row a key and a revision
+ * that tells the virtual list when its height may have changed. After drawing, the state goes back
+ * into the App and the actions are applied, in that order.
  */
 #include "views/tasks/room_tasks.h"
 
@@ -171,6 +171,36 @@
     galley_label(ui, ui.ctx().layout(job));
 }
 
+// Draws the button that hides or shows the done tasks; true while they are to be hidden.
+bool done_hidden(Ui& ui, TaskCounts const& counts)
+{
+    // The choice is kept in the context's memory under one id, so it is the same for all rooms.
+    Id choice_id = Id::make("tasks-hide-done");
+    bool hidden = ui.ctx().memory().get_or_insert<bool>(choice_id, false);
+    // Without a done task the button would do nothing. The choice still counts, so the next task
+    // ticked off is hidden and the button comes back with it.
+    if (counts.done == 0)
+        return hidden;
+    ui.add_space(8);
+    ui.allocate_ui_with_layout({ ui.available_width(), 28 }, Layout::right_to_left(Align::Center), [&](Ui& row) {
+        auto const* text = hidden ? "Show done" : "Hide done";
+        if (kit::secondary_button(row, kit::no_icon, text, 28, kit::Width::Fitted, 0, theme::active_palette().text).clicked) {
+            hidden = !hidden;
+            row.ctx().memory().get_or_insert<bool>(choice_id, false) = hidden;
+            // The label painted in this frame is still the old one.
+            row.ctx().request_repaint();
+        }
+    });
+    return hidden;
+}
+
+// True while the task's detail, delete confirmation or editor is open.
+bool is_in_use(app::TaskPanelState const& state, records::TaskItem const& item)
+{
+    return state.expanded.contains(item.id) || state.confirm_delete_item == item.id
+        || (state.editing && state.editing->first == item.id);
+}
+
 // Where a row of the flattened lists belongs: each list is its top (header,
 // progress, confirmation), its tasks, then its add-task row.
 struct RowPlace {
@@ -183,17 +213,28 @@
 
 // Maps row numbers to places by storing the first row of each list. Two lists with 3 and 0 tasks
 // give the starts 0, 5 and 7: rows 0 to 4 are the first list's top, three tasks and bottom, rows 5
-// and 6 the top and bottom of the empty one. It holds offsets only, so it must be rebuilt when the
-// lists change.
+// and 6 the top and bottom of the empty one. With hide_done set, a done task gets no row unless it
+// is in use. It holds offsets and indexes only, so it must be rebuilt when the lists, the choice
+// or the tasks in use change.
 class Rows {
 public:
-    explicit Rows(std::vector<records::TaskList> const& lists)
+    Rows(app::TaskPanelState const& state, bool hide_done)
+        : m_hide_done(hide_done)
     {
-        m_starts.reserve(lists.size() + 1);
+        m_starts.reserve(state.lists.size() + 1);
         std::size_t at = 0;
-        for (auto const& list : lists) {
+        for (auto const& list : state.lists) {
             m_starts.push_back(at);
-            at += list.items.size() + 2;
+            std::size_t tasks = list.items.size();
+            if (hide_done) {
+                std::size_t before = m_shown.size();
+                for (std::size_t i = 0; i < list.items.size(); ++i) {
+                    if (!is_done(list.items[i].status) || is_in_use(state, list.items[i]))
+                        m_shown.push_back(i);
+                }
+                tasks = m_shown.size() - before;
+            }
+            at += tasks + 2;
         }
         // The closing entry is the total number of rows. place reads it as the end of the last
         // list, and with no lists it is the single 0 that makes count() zero.
@@ -214,11 +255,18 @@
             return { list, std::nullopt, false };
         if (offset == last)
             return { list, std::nullopt, true };
+        // m_shown has no entries for tops and bottoms: two for each earlier list and this list's
+        // own top have to be taken off the row number.
+        if (m_hide_done)
+            return { list, m_shown[row - 2 * list - 1], false };
         return { list, offset - 1, false };
     }
 
 private:
+    bool m_hide_done;
     std::vector<std::size_t> m_starts;
+    // The item index of each task row, list after list; filled only while done tasks are hidden.
+    std::vector<std::size_t> m_shown;
 };
 
 // Folds one more value into a running hash, where the order of the values matters. The results
@@ -248,6 +296,23 @@
 // only while both build the key the same way.
 Id top_key(std::int32_t list_id) { return Id::make("task-list", list_id); }
 
+// Changes whenever Rows may number the rows differently. While done tasks are hidden, opening or
+// closing one adds or removes a row without a change of the lists, so those that keep their row
+// are mixed in.
+uint64_t rows_revision(app::TaskPanelState const& state, bool hide_done)
+{
+    if (!hide_done)
+        return state.lists_revision;
+    uint64_t h = mix(1, state.lists_revision);
+    for (auto const& list : state.lists) {
+        for (auto const& item : list.items) {
+            if (is_done(item.status) && is_in_use(state, item))
+                h = mix(h, static_cast<uint64_t>(item.id));
+        }
+    }
+    return h;
+}
+
 // A row is measured again whenever what it shows changes; rows with an
 // open editor, confirmation or detail change as the user types, so they
 // are measured every frame (there are only a few of them).
@@ -269,8 +334,7 @@
     auto const& item = list.items[*place.item];
     // An expanded task, one being deleted and one being edited use the frame number as revision,
     // which differs from frame to frame and so forces the measuring.
-    bool live = state.expanded.contains(item.id) || state.confirm_delete_item == item.id
-        || (state.editing && state.editing->first == item.id);
+    bool live = is_in_use(state, item);
     // A missing note or assignee hashes like an empty one.
     uint64_t h = mix(mix(mix(mix(0, item.text), item.status), item.note.value_or("")), item.assignee_id.value_or(""));
     h = mix(mix(h, item.assignee_name.value_or("")), static_cast<uint64_t>(item.comment_count));
@@ -301,7 +365,8 @@
         section.set_item_spacing_y(0);
         // Drawn before the form is tested for, so a click on "New list" shows the form in the same
         // frame.
-        section_header(app, section, state, room_counts(section.ctx(), state));
+        auto counts = room_counts(section.ctx(), state);
+        section_header(app, section, state, counts);
         section.add_space(10);
         kit::divider(section);
         if (state.new_list) {
@@ -330,7 +395,9 @@
         // scrolling.
         auto open_list = std::exchange(state.open_list, std::nullopt);
 
-        Rows rows(state.lists);
+        // Comes before the rows are built, so a click changes the lists in the same frame.
+        bool hide_done = done_hidden(section, counts);
+        Rows rows(state, hide_done);
         auto& ctx = section.ctx();
         Id list_id = Id::make("tasks");
         // The content height measured in an earlier frame, 0 the first time. Unless Tasks is the
@@ -338,7 +405,7 @@
         // the initial 0 gives 1 until the real height is known.
         float last_height = ctx.memory().get_or_insert<float>(list_id.with("content-height"), 0.0f);
         VirtualList list(list_id);
-        list.estimated_row_height(36).revision(state.lists_revision);
+        list.estimated_row_height(36).revision(rows_revision(state, hide_done));
         if (only == OnlySection::No)
             list.max_height(std::min(420.0f, std::max(last_height, 1.0f)));
         if (open_list && state.find_list(*open_list))
